Stopping the receiver with Ctrl-C or SIGTERM can take up to a minute when an import has to be taken back first. During that time nothing explains the delay, and a second Ctrl-C has no effect, so someone at a terminal can only wait or kill the process. A stop that lasts more than two seconds should log what it is waiting for and how to cut it short. A second SIGINT or SIGTERM should end the process without waiting, still saving the roster's pending sync time. A single signal must stop the receiver as cleanly as it does today.

Today `serve` builds a local `asio::signal_set` for SIGTERM and SIGINT, arms one `async_wait`, and then runs `m_mainLoop`. The handler calls `stopOnSignal`, which is declared `[[noreturn]]` and does the whole shutdown on the thread that runs the main loop. While it works, no other handler can run on that loop, and the wait is not armed again in any case.

The shutdown can be long by design. `takeBackAtStop` is 60.0 seconds, and its comment says why: a stopped receiver is not started again by the login service, and until it is, readers would see a member half taken back. That is a good default for a service. It is awkward for a person in a terminal, who sees one line about the signal and then silence. asio has taken over both signals, so a further Ctrl-C no longer kills the process by default either; it is merely queued for a handler that never runs.

The cause is therefore where the stop runs, not how long it may take. Lowering `takeBackAtStop` would weaken the clean stop for everyone, including a service manager that is happy to wait. I want to keep the 60 seconds for a single signal and let a second signal express that the person does not want to wait.

The smallest alternative would be to restore the default signal action once the stop begins, so that a second Ctrl-C kills the process. I decide against it because the roster may hold back a sync time, which the last part of the stop saves. A default kill would lose it, and it would also leave no line in the log. I would rather have the second signal go through our own code.

So the clean stop moves to a thread of its own, and the main loop stays free for signals and a timer. `stopOnSignal` now only decides. The first signal sets `m_stopping`, arms the wait again, starts the timer and launches `stopCleanly`; a later one calls `stopAtOnce`. `m_stopping` can be a plain `bool`, because only handlers on the main loop touch it. The thread is detached, which is safe here: the work guard keeps `m_mainLoop.run()` from returning, so the `Receiver` stays alive until the process ends.

The signal set has to outlive a single wait and be reachable from `waitForSignal`, so it becomes a member. I construct it empty and add SIGTERM and SIGINT at the point where the local set is built now. If the member named the signals at construction, a Ctrl-C during start-up would be caught and held until the main loop runs, whereas today it simply ends the process. Filling the set late keeps that behaviour.

Ending the process becomes a shared step, `endProcess`, which begins with the roster's save. Both ways out use it, and they may reach it at the same time. That is acceptable, because the roster holds its one lock for the whole of each operation, the save included, so whichever thread comes second waits for the save in progress. The exit status is probably 0 today, so that the login service leaves a stopped receiver alone. I keep the existing ending as it is for both ways, since a second signal is still a request to stop.

What the quick way out leaves undone is what a killed receiver leaves. The comment at the start of the clean stop and the service's own description both say that runs left open by a gone process are finished later, so an interrupted take-back resumes at the next start. The control socket's file may also stay behind. The control server refuses to start when another receiver answers on that path, so a dead file is probably replaced, but this is worth checking once by hand.

Take a receiver whose take-back needs 40 more seconds, with Ctrl-C at second 0 and again at second 5. Under the present lines the second Ctrl-C does nothing, and the process goes after about 40 seconds. Under the new lines the log explains the wait at second 2, naming the limit of 60 seconds, and the process ends at second 5 after saving the roster. With only the first Ctrl-C it still takes about 40 seconds and finishes the take-back.

Now take an idle receiver that gets one SIGTERM and closes everything in well under two seconds. It logs the same signal line as now and ends before `slowStopAfter` has passed, so the explanation never appears. That is why the note hangs on a timer instead of being printed at once: most stops are short, and telling people how to interrupt them would only invite a needless second Ctrl-C.

Two edge cases deserve care. Starting a thread can fail, and a stop must not turn into a crash then, so `stopOnSignal` falls back to running `stopCleanly` in place, which is today's behaviour with its deaf main loop. Also, any SIGINT or SIGTERM counts as the second one, whichever came first. A wrapper that passes on Ctrl-C and then sends SIGTERM as well will therefore cut the stop short. I accept that, because two requests to stop are a reasonable reading of impatience, and the interrupted work is resumed later.

A test should run the real program, since the ending kills the process. One case sends a single SIGTERM to an idle receiver and expects a normal end without the explanation. Another starts a large import, sends SIGINT, waits for the explanation, sends SIGINT again and expects a prompt end, with the latest sync time present in the roster file. Starting the receiver once more on the same data root should then finish the take-back.

@@ -32,6 +32,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 namespace cindervale
@@ -47,6 +48,8 @@
 // again by the login service, and until it is, readers would see the member half taken back.
 // systemd kills a unit 90 s after asking it to stop.
 constexpr double takeBackAtStop = 60.0;
+// A stop that takes longer than this says so, and that a second signal ends it at once.
+constexpr std::chrono::seconds slowStopAfter{2};
 // How soon a run left open by a process that is gone (an import-zip killed, say) is finished.
 constexpr double staleImportsEvery = 15.0;
 constexpr const char *anotherReceiver = "另一份接收服务";
@@ -90,7 +93,15 @@
 private:
     void printInvite(const std::string &header = {});
     void sessionRotated();
-    [[noreturn]] void stopOnSignal(int number);
+    void waitForSignal();
+    // The first signal starts the clean stop, the next one cuts it short.
+    void stopOnSignal(int number);
+    void noteSlowStop();
+    [[noreturn]] void stopCleanly(int number);
+    [[noreturn]] void stopAtOnce(int number);
+    // Saves what only memory holds, then ends the process; the clean stop's thread and the main
+    // loop may both get here.
+    [[noreturn]] void endProcess();
     std::map<std::string, std::string> currentTxt() const;
 
     Options m_opts;
@@ -105,6 +116,10 @@
     std::unique_ptr<HTTPServer> m_server;
     std::mutex m_printLock; // invites are printed from start-up and from rotations on any thread
     asio::io_context m_mainLoop;
+    // Empty until the receiver serves: a signal during start-up ends the process as usual.
+    asio::signal_set m_signals{m_mainLoop};
+    asio::steady_timer m_slowStop{m_mainLoop};
+    bool m_stopping = false; // used on the main loop only
 };
 
 int Receiver::serve()
@@ -216,11 +231,9 @@
     else
         m_log->info("要配新手机:前台跑一次并加 --show-qr,或用 App 出码");
 
-    asio::signal_set signals(m_mainLoop, SIGTERM, SIGINT);
-    signals.async_wait([this](const asio::error_code &ec, int number) {
-        if (!ec)
-            stopOnSignal(number);
-    });
+    m_signals.add(SIGTERM);
+    m_signals.add(SIGINT);
+    waitForSignal();
     auto work = asio::make_work_guard(m_mainLoop);
     m_mainLoop.run();
     return 0;
@@ -264,7 +277,43 @@
         printInvite("\n[i] 换新码:\n");
 }
 
+void Receiver::waitForSignal()
+{
+    m_signals.async_wait([this](const asio::error_code &ec, int number) {
+        if (!ec)
+            stopOnSignal(number);
+    });
+}
+
 void Receiver::stopOnSignal(int number)
+{
+    if (m_stopping)
+        stopAtOnce(number);
+    m_stopping = true;
+    waitForSignal();
+    noteSlowStop();
+    try {
+        // On a thread of its own, so that the main loop still hears the next signal.
+        std::thread([this, number] { stopCleanly(number); }).detach();
+    } catch (const std::exception &) {
+        // No thread to be had: the stop runs here, and a further signal goes unheard.
+        stopCleanly(number);
+    }
+}
+
+void Receiver::noteSlowStop()
+{
+    m_slowStop.expires_after(slowStopAfter);
+    m_slowStop.async_wait([this](const asio::error_code &ec) {
+        if (ec)
+            return;
+        m_log->info("还在收尾:正在进行的导入要先停下并收回,最多等 " +
+                    std::to_string(static_cast<int>(takeBackAtStop)) +
+                    " 秒;再发一次信号(前台按 Ctrl-C)就立即退出,没收完的下次启动接着收");
+    });
+}
+
+void Receiver::stopCleanly(int number)
 {
     m_log->info("收到信号 " + std::to_string(number) + ",退出");
     // A running import is cancelled and its take-back finished, before the handles close; what
@@ -274,6 +323,19 @@
     m_service->closeAll();
     m_server->stop();
     m_control->stop();
+    endProcess();
+}
+
+void Receiver::stopAtOnce(int number)
+{
+    // The stop under way is left where it is, as if the process had been killed: the next start
+    // finishes a take-back it leaves open.
+    m_log->info("又收到信号 " + std::to_string(number) + ",不等收尾,立即退出");
+    endProcess();
+}
+
+void Receiver::endProcess()
+{
     // The process ends without destructors: a sync time the roster held back is saved here.
     try {
         m_roster->flush();
